A script can already split its answer into several pieces, but the pieces are written back to back, so the client under test may find them all waiting and read them as one. A test of short reads therefore proves little. A further piece should go out only once the peer has read what came before it. A peer that does not read may hold an answer up for about a second at most, after which the rest goes out anyway. Calling `disconnect()` or destroying the daemon during such a wait should cut the answer off there. Answers of one piece stay as they are.

`Answer` holds a vector of pieces, which the header describes as what is sent back, piece by piece. The only reason for a test to cut a reply up is to make the client handle a reply that arrives in parts. So the question is whether `_serve` really produces that situation, and at present it does so only by luck.

The present loop in `_serve` calls `writeAll` for each piece with nothing in between. The socket is a stream, so it keeps no boundaries between writes. If the client's thread is not scheduled between two `sendmsg` calls, both pieces are already queued when it reads, and one `read` takes bytes from both. Whether the client sees a short read depends on the scheduler.

Take a reply with kind 2 and a payload of 6 bytes, 10 bytes in all, cut after its second byte. The pieces are 2 and 8 bytes long. Today, if both writes happen before the client asks for the 4 header bytes, its `read` returns 4, and the code that continues a partial header never runs. With the wait in place, the first `read` finds only 2 bytes, and the other 8 are written after those 2 have been taken. A client that forgets to loop now fails in practice every time, not just now and then.

A fixed sleep between pieces would be the simplest remedy, but I do not want it. A short sleep fails on a loaded machine in the same silent way as today, and a long one slows every test that uses pieces. What matters is not elapsed time but whether the peer has read the earlier data, so I would rather ask the kernel that directly.

On Linux, `SIOCOUTQ` on a Unix stream socket gives the memory still held by data that was sent and that the peer has not yet consumed. It drops to zero when the peer has read everything. The value counts buffer memory and not payload bytes, so only the comparison with zero is meaningful. The code already relies on Linux through `eventfd`, so this brings in no new platform restriction, only the two headers for the call and its constant, plus `<chrono>` for the time limit.

There is no poll event for a queue that has been emptied, because `POLLOUT` only says that there is room to write. The wait therefore has to look repeatedly. Looking once a millisecond is cheap, and in the usual case the client is already blocked in a read and empties the queue almost at once. If the `ioctl` itself fails, I treat the data as taken, which gives the same back-to-back writing as now.

The pause between two looks should not be a plain sleep either. The test thread signals `disconnect()` and the destructor through the `_wake` eventfd, and `disconnect()` blocks until the daemon thread has dealt with it. If `_serve` ignored the eventfd during the wait, `disconnect()` could stand still for the whole limit. Polling `_wake` with a timeout of one millisecond serves both as the pause and as the way out. The wait must not read the eventfd, because `_run` still has to find it set in order to close the connections.

When the wait is interrupted this way, I leave the remaining pieces unsent. `disconnect()` is meant to behave like a daemon that dies, and a daemon that dies in the middle of an answer does not finish it. Suppose an answer has three pieces and the peer has not read the first when the test calls `disconnect()`. Today all three are probably queued already and can still be read after the close. Under the new behaviour the peer gets the first piece and then the end of the connection, which is also a useful thing to be able to test.

The wait needs a limit. A client may reject a reply after its first piece and keep the connection open without reading on, and the daemon serves all connections on one thread, so an unlimited wait would block the others too. One second is generous for a client that is reading and tolerable for one that is not. Once the limit has passed for one piece, the later pieces of that answer should go out without further waiting. With three pieces and a peer that never reads, the second goes out after about a second and the third straight after it, so the delay does not grow with the number of pieces.

A peer that closes its end needs no separate case. Its unread data is discarded by the kernel, so the queue reads as empty and the next `sendmsg` fails. `writeAll` currently returns silently on a failure, and the loop goes on to try the next piece. I want `writeAll` to report the failure so that the remaining pieces are skipped. Nothing observable depends on those attempts, since they would fail as well, and `MSG_NOSIGNAL` still prevents `SIGPIPE`.

The first piece never waits, and there is no wait after the last one. An answer with a single piece is therefore written exactly as now, and the return value `!answer.closes` keeps its meaning. The fuzz harness answers with single frames, and so does the helper in the transport test that takes `bytes` and `closes`, so neither is slowed down. An empty piece writes nothing and has no effect, apart from possibly waiting for the piece before it.

One small uncertainty remains. The kernel may release the last buffer an instant before the peer's `read` has returned, and a write that lands in exactly that gap could in theory still join that read. I see no way to observe the return of a call in another thread from here. The gap is tiny compared with a whole scheduling delay, so the comments should promise that the peer has read the earlier data and no more than that.

I keep all of this in the anonymous namespace, as functions that take the descriptors as arguments, so the class declaration needs nothing new. The outcome of a wait has three values, because taken, timed out and woken each lead to a different next step, and a plain `bool` would blur two of them. The opening comment should mention the wait and its second use of the eventfd, and the one in `disconnect()` should say that an answer can be cut off.

A test should script a reply in two pieces of 2 and 8 bytes, read with a buffer of more than 10 bytes, and expect 2 bytes first and 8 next. A second should leave the first piece unread, call `disconnect()`, and expect only that piece followed by the end of the connection. A third could leave three pieces unread for longer than a second and then expect all of their bytes in order.

@@ -1,20 +1,24 @@
 /*
  * Runs a fake SMBus daemon on one thread: _run polls an eventfd, the listening socket and every
  * accepted connection; _accept adds connections; and _serve reads one length-prefixed frame,
- * records it and sends back what the current script says. The test thread shares the script,
- * frames and counters with it under one mutex. It wakes the poll through the eventfd for
- * disconnect() and the destructor. A connection that ends, sends a payload that does not parse, or
- * gets an answer that closes is dropped.
+ * records it and sends back what the current script says. An answer of several pieces goes out one
+ * at a time: the next piece waits until the peer has read what came before, up to a limit. The
+ * test thread shares the script, frames and counters with it under one mutex. It wakes the poll,
+ * or such a wait, through the eventfd for disconnect() and the destructor. A connection that ends,
+ * sends a payload that does not parse, or gets an answer that closes is dropped.
  */
 #include "tests/support/ScriptedNimbo.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,8 +55,8 @@
    return true;
 }
 
-/// Writes all of it, unless nobody is there any more.
-void writeAll(int fd, std::string_view bytes) {
+/// Writes all of it; false if nobody is there any more.
+bool writeAll(int fd, std::string_view bytes) {
    while (!bytes.empty()) {
       iovec part{const_cast<char*>(bytes.data()), bytes.size()};
       msghdr message{};
@@ -62,9 +66,64 @@
       // SIGPIPE; any failure just stops the write.
       const ssize_t result = ::sendmsg(fd, &message, MSG_NOSIGNAL);
       if (result <= 0) {
+         return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(result));
+   }
+   return true;
+}
+
+/// How long a piece waits for the peer to read what came before it.
+constexpr std::chrono::milliseconds pieceWait{1000};
+
+/// How a wait for the peer has ended.
+enum class Wait {
+   Taken,    ///< the peer has read everything, or has gone
+   TimedOut, ///< something was still unread after `pieceWait`
+   Woken,    ///< the test thread has written to the eventfd
+};
+
+/// Waits until the peer has read all that was written to it. Leaves the eventfd as it is, so that
+/// _run still finds it set.
+Wait takenAwait(int fd, int wake) {
+   const auto deadline = std::chrono::steady_clock::now() + pieceWait;
+   for (;;) {
+      // The memory that unread data still takes up. It is more than the number of bytes, but it is
+      // 0 exactly when the peer has read them all. Closing the peer's end discards them too.
+      int unread = 0;
+      // Where the kernel cannot tell, the pieces just follow one another.
+      if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) {
+         return Wait::Taken;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+         return Wait::TimedOut;
+      }
+      // No event tells that the peer has read everything, so this looks again every millisecond.
+      // Polling the eventfd meanwhile keeps the test thread from waiting for the deadline.
+      pollfd woken{wake, POLLIN, 0};
+      if (::poll(&woken, 1, 1) > 0) {
+         return Wait::Woken;
+      }
+   }
+}
+
+/// Writes the pieces in order, each after the peer has read those before it. Leaves out the rest
+/// when the peer has gone or the test thread wakes the daemon during a wait.
+void writePieces(int fd, int wake, const std::vector<std::string>& pieces) {
+   // Once a wait has timed out, the rest goes out without waiting, so a peer that does not read
+   // holds up an answer only once, however many pieces it has.
+   bool waits = true;
+   for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && waits) {
+         const Wait wait = takenAwait(fd, wake);
+         if (wait == Wait::Woken) {
+            return;
+         }
+         waits = wait == Wait::Taken;
+      }
+      if (!writeAll(fd, pieces[i])) {
          return;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(result));
    }
 }
 
@@ -128,6 +187,8 @@
    std::unique_lock lock(_mutex);
    _disconnects = true;
    ::eventfd_write(_wake, 1);
+   // An answer that is waiting between two pieces is cut off there: the wake ends the wait, and the
+   // remaining pieces are not sent.
    // Returns only after the daemon thread has closed all connections and cleared the flag.
    _changed.wait(lock, [&] { return !_disconnects; });
 }
@@ -230,9 +291,9 @@
       script = _script;
    }
    const Answer answer = script(frame);
-   for (const std::string& piece : answer.pieces) {
-      writeAll(fd, piece);
-   }
+   // Takes the eventfd as well, so that a wait between two pieces does not hold up disconnect() or
+   // the destructor.
+   writePieces(fd, _wake, answer.pieces);
    // False makes _run drop the connection from the list and close it.
    return !answer.closes;
 }
